The plot option tests leave part of the accepted command line untried. The default values are checked only when the options are absent, never when a user types `area`, `circles`, `0` or `result`. Axes settings 1 and 2 and the plot kinds B and C are not exercised either. The rule that a detail option needs `--plot` is tried with `--axes`, but not with `--plot-type`, `--planes-as` or `--plot-show`. Please cover these cases, so that a parser change which breaks one of them fails a test. Existing checks must stay as strict as they are.

The checks on `plain` establish what `--plot` gives by itself: both flags false, `plotAxes` 0 and only index 0 of `plotShow` set. The checks on `all` establish the opposite end: both flags true, `plotAxes` 3 and indices 0, 1 and 4 set. Between these two sets there are ordinary command lines that a user can type and that these expectations say nothing about.

The first gap is a default that is typed out. The value words `area` and `circles` are as legitimate as `angle` and `poles`, but a default reached by omission never passes through the code that recognises the word. If the parser stopped accepting `area`, `plain` would still have `plotEqualAngle` false, `all` would still have it true, and both sets of checks would pass. I therefore want one parse that names all four defaults together, next to `plain`, and compares the axes and the shown kinds with the values in `plain`.

The second gap is in `plotShow`. The array in `plain` is true, false, false, false, false and the array in `all` is true, true, false, false, true, so indices 2 and 3 are false in both. A parser that ignored B and C, or swapped either of them with a kind that is never set, could go unnoticed. Parsing `B,c` closes that gap: indices 2 and 3 must be true, while 1 and 4 must be false. The lower-case `c` also keeps the letter-case rule in play for one of the new kinds.

I deliberately make no claim about index 0 in the `B,c` case. Whether naming other kinds switches the result off is probably the intent, but none of the present expectations settles it, and a test that guesses would be worse than one that stays silent. The four indices I do check follow directly from the order Result, A, B, C, D, which the options header gives for this array.

The third gap is the number of axes. The checks pin 0 by default and 3 when typed, so 1 and 2 are missing, and a typed 0 is missing too. A short loop over 0 to 3 that converts the number with `std::to_string` and expects the same number back in `plotAxes` is simpler than three more hand-written parses. With `--axes 2` beside `--plot n.svg`, nothing in these checks looks at the outcome today; the loop requires `plotAxes` to be 2. Since `std::to_string` comes from `<string>`, I include that header directly rather than lean on what `cli/Options.h` brings in.

The fourth gap is the dependency on `--plot`. The comment above `UsageErrors` speaks of detail options in general, yet the row called "detail without --plot" passes only `--axes 2` and expects "--axes needs --plot". A parser that let `--planes-as poles` through without a plot file would not disturb that row. A separate test, `DetailOptionsNeedPlot`, goes through all four options with valid values that differ from the defaults. For `--planes-as poles` alone it requires that `options` is empty and that `error` contains `--planes-as`.

I could instead add three rows to the table, but the table compares the whole message. The wording for the other options is probably the same sentence with a different name, but that would be an inference on my part. `CliParse` documents that `error` names the offending option when `options` is empty, so searching for the option name rests on a stated contract. The exact sentence for `--axes` remains pinned where it is, and I rename that row to "axes without --plot" so that a failure says which option it concerns. The comment above the table needs to say the same.

A refusal alone would prove little if the value itself were the cause. For that reason the new test parses each pair a second time with `--plot n.svg` in front and expects it to be accepted. The only difference between the two command lines is then the plot file, so a failure in the first half points at the dependency and a failure in the second half points at the value.

All of this goes through `PlotArgs` and `ParseCliArguments`, just as the present cases do, so no new helper is needed. Failures print either the parser's own message or the option concerned, which matters most in the two loops because several inputs share one line there. In `AxesValues` I use `ASSERT_TRUE` before reading `plotAxes`, since dereferencing an empty `options` would be undefined behaviour rather than a clean failure.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "cli/Options.h"
 
@@ -25,6 +27,16 @@
   EXPECT_EQ(plain.options->plotAxes, 0);
   EXPECT_EQ(plain.options->plotShow, (std::array<bool, 5>{true, false, false, false, false}));
 
+  // The defaults may also be typed out, with the same outcome.
+  const CliParse named =
+      ParseCliArguments(PlotArgs({"--plot", "net.svg", "--plot-type", "area", "--planes-as",
+                                  "circles", "--axes", "0", "--plot-show", "result"}));
+  ASSERT_TRUE(named.options) << named.error;
+  EXPECT_FALSE(named.options->plotEqualAngle);
+  EXPECT_FALSE(named.options->planesAsPoles);
+  EXPECT_EQ(named.options->plotAxes, plain.options->plotAxes);
+  EXPECT_EQ(named.options->plotShow, plain.options->plotShow);
+
   // Inline and separate spellings are mixed, and "a,Result,D" sets indices 1, 0 and 4, regardless
   // of case.
   const CliParse all =
@@ -35,17 +47,35 @@
   EXPECT_TRUE(all.options->planesAsPoles);
   EXPECT_EQ(all.options->plotAxes, 3);
   EXPECT_EQ(all.options->plotShow, (std::array<bool, 5>{true, true, false, false, true}));
+
+  // The two kinds not named above: B is index 2 and C index 3.
+  const CliParse kinds = ParseCliArguments(PlotArgs({"--plot", "n.svg", "--plot-show", "B,c"}));
+  ASSERT_TRUE(kinds.options) << kinds.error;
+  EXPECT_FALSE(kinds.options->plotShow[1]);
+  EXPECT_TRUE(kinds.options->plotShow[2]);
+  EXPECT_TRUE(kinds.options->plotShow[3]);
+  EXPECT_FALSE(kinds.options->plotShow[4]);
 }
 
-// Each row must be refused with exactly this text. Detail options given without --plot fail even
-// when their values are valid.
+TEST(PlotOptionsTest, AxesValues) {
+  for (int axes = 0; axes <= 3; ++axes) {
+    const std::string text = std::to_string(axes);
+    const CliParse parse =
+        ParseCliArguments(PlotArgs({"--plot", "n.svg", "--axes", text.c_str()}));
+    ASSERT_TRUE(parse.options) << parse.error;
+    EXPECT_EQ(parse.options->plotAxes, axes);
+  }
+}
+
+// Each row must be refused with exactly this text. The row without --plot pins the text for
+// --axes; DetailOptionsNeedPlot tries all four detail options.
 TEST(PlotOptionsTest, UsageErrors) {
   const struct {
     const char* name;
     std::vector<std::string> args;
     std::string error;
   } rows[] = {
-      {"detail without --plot", PlotArgs({"--axes", "2"}), "--axes needs --plot"},
+      {"axes without --plot", PlotArgs({"--axes", "2"}), "--axes needs --plot"},
       {"projection", PlotArgs({"--plot", "n.svg", "--plot-type", "wulff"}),
        "--plot-type must be 'area' or 'angle'"},
       {"planes", PlotArgs({"--plot", "n.svg", "--planes-as", "dots"}),
@@ -64,6 +94,24 @@
   }
 }
 
+// Detail options given without --plot fail even when their values are valid; the same values are
+// accepted once --plot is there.
+TEST(PlotOptionsTest, DetailOptionsNeedPlot) {
+  const struct {
+    const char* option;
+    const char* value;
+  } rows[] = {
+      {"--plot-type", "angle"}, {"--planes-as", "poles"}, {"--axes", "2"}, {"--plot-show", "A"}};
+  for (const auto& row : rows) {
+    const CliParse alone = ParseCliArguments(PlotArgs({row.option, row.value}));
+    EXPECT_FALSE(alone.options) << row.option;
+    EXPECT_NE(alone.error.find(row.option), std::string::npos) << row.option;
+    const CliParse withPlot =
+        ParseCliArguments(PlotArgs({"--plot", "n.svg", row.option, row.value}));
+    EXPECT_TRUE(withPlot.options) << withPlot.error;
+  }
+}
+
 TEST(PlotOptionsTest, HelpDocumentsThem) {
   // The trailing space in "--plot " stops "--plot-type" or "--plot-show" from matching it. Each
   // option must be in both HelpText and UsageText.
